Setting up the people routes is one long function that mixes subreddit lookups, redditor lookups, the user's relations and the profile. The friend and block answers each spell out the same id formula and date format, held together only by a comment asking that the two be changed together. The three lookups of one redditor repeat the same 404 choice. Please organise this so that each group of routes stands on its own and each of these shared rules is written once. Paths, statuses and answer texts must stay exactly as they are, and so must the way the server installs the routes.

The function `install_routes_people` registers everything this area serves in one body. Headings such as `// ---- redditors` and `// ---- the user's own relations and profile` separate the groups, but they are only comments. All handlers share one `World& w`, and nothing except a comment line tells a reader where one concern ends and the next begins. The last heading also covers two subjects, because relations to other users and the user's own profile sit under it together.

The stronger reason to act is the duplicated formula. The PUT handler for a friend builds the id as `t2_` followed by `base36(std::hash<std::string>{}(user) % 2000000000ULL)`, and the `/api/block_user` handler contains the same expression. Its comment says that a user has one id in both answers and ends with "Change the two together." If somebody changes only one of them, the fake server gives one person two ids, and the compiler has no way to notice.

The date has the same problem. Both answers cast `w.now()` to `long long`, convert it with `std::to_string`, and rely on the next literal starting with `.0` to make the number look like a float. The explanation of this trick stands only beside the friend answer. Someone reading the block handler sees an odd `.0` at the start of a literal and has to find the reason elsewhere.

The third repetition is smaller. The handlers for `/user/{user}/about`, the trophies and the moderated subreddits each store an optional text in a local variable and then return either `json(*x)` or `not_found()`. The rule that an empty optional becomes a 404 is therefore coded three times, and its description sits in the comment above the whole install function, away from all three places.

I move each of these rules into a small helper in the anonymous namespace. `found_or_404` takes the optional text and picks the answer, `relation_user_id` returns the id including its `t2_` prefix, and `relation_date` returns the whole-second time including its `.0`. I want the prefix and the suffix inside the helpers, because a helper that returned only the bare digits would leave half of the format behind in the literals at both call sites.

For the grouping I turn the headings into functions: `install_subreddits`, `install_redditors`, `install_relations` and `install_profile`. `install_routes_people` then only calls these four in order. The server calls `install_routes_people(areas)`, and the function is declared in the shared routes header, so its name and signature have to stay. The new functions can live in the anonymous namespace, since no other file needs them.

I consider going further and building the two relation answers through the JSON library, or through one common function for both. The library could change the spacing or the order of the keys, and these texts should not move. A common function does not fit well either, because the friend answer has `name` before `id`, while the block answer has `icon_img`, then `id`, then `name`. Sharing the two values that are really the same and leaving each layout in its handler is the simpler choice.

Replacing `std::hash` with a hash that is stable between runs is tempting, since the present comment admits that the standard gives no such promise. However, that would change the ids being sent, and other parts of the fake world probably derive ids for the same users and would have to agree. I leave the formula alone. Once it stands in one function, a later change of that kind needs only one place in these routes.

An example shows that the friend answer does not change. Suppose `w.now()` is 1700000000.75 and the user is `night_owl_reader`, whose hash gives some base 36 text X. At present the pieces are `{"date": `, `1700000000`, `.0, "name": "`, the name, `", "id": "t2_`, X and `"}`. With the helpers the date piece is `1700000000.0`, the next literal starts at the comma, and the id piece is `t2_X`. Both join to `{"date": 1700000000.0, "name": "night_owl_reader", "id": "t2_X"}`.

The block answer for the same user and time works out the same way. Both forms give `{"date": 1700000000.0, "icon_img": "", "id": "t2_X", "name": "night_owl_reader"}`. The thing to watch is the boundary of the literals: if `.0` or `t2_` stayed in a literal while the helper also added it, the result would be `1700000000.0.0` or `t2_t2_X`. I therefore take both out of the literals in both handlers.

For a lookup, take a user the World does not know. `people_user_about` returns an empty optional, so the present code takes the `not_found()` branch, and `found_or_404` takes the same branch. For a known user both send the World's text with the status that `json` gives by default. An optional that holds an empty string still counts as found in both forms, because the test is on the optional itself and not on its content.

The lifetime of the captures needs a thought, because the lambdas capture `w` by reference and outlive the function that registers them. `w` is itself a reference bound to `r.world`, so each lambda refers to the World and not to a local variable. The present function already depends on this, and each new function binds its own `World& w = r.world` in the same way. The requirement that the World must outlive the handlers stays in the comment on `install_routes_people`.

The order of registration can matter, because in this fixture the route added last wins where several match. The only route I move is GET `/api/v1/me`, which goes from the start of the relations to the profile group, beside the PATCH on `update_settings`. Its path is exact, and `/api/v1/me/friends` and `/api/v1/me/friends/{user}` have more segments, so neither can match the same request. The profile group is where it belongs, since the World's answer there carries the title and description that a profile update sets.

On the includes, `std::hash` comes from `<functional>` and the new helper names `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. A useful test befriends a user and blocks the same user, then checks that both bodies parse, that the `id` values are equal and start with `t2_`, and that `date` is a float. It should also request the three lookups for an unknown name and expect 404 each time, and check that `/api/v1/me` still answers after the move.

@@ -2,6 +2,8 @@
 #include "tools/fake-reddit/routes.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,28 @@
     return json(400, R"({"fields": ["id"], "explanation": "that user doesn't exist", "message": "Bad Request", "reason": "USER_DOESNT_EXIST"})");
 }
 
-}  // namespace
+// The answer to a lookup of one redditor. The World returns an optional text, and an empty one
+// becomes a 404.
+Response found_or_404(const std::optional<std::string>& found) {
+    return found ? json(*found) : not_found();
+}
 
-// The handlers keep a reference to the World, which must outlive them. Lookups of one redditor
-// return an optional text, and an empty one becomes a 404; the lists are sent as the World gives
-// them.
-void install_routes_people(Routes& r) {
+// The user's id in the friend and block answers, so a user has one id in both. It is worked out
+// from the name alone: its hash, cut to below 2000000000, in base 36. The same name therefore
+// gives the same id throughout a run, but std::hash does not promise that between runs.
+std::string relation_user_id(const std::string& user) {
+    return "t2_" + base36(std::hash<std::string>{}(user) % 2000000000ULL);
+}
+
+// The World's time as the friend and block answers send it. The cast drops any fraction of a
+// second and ".0" is added as text, so 1700000000 is sent as 1700000000.0.
+std::string relation_date(const World& w) {
+    return std::to_string(static_cast<long long>(w.now())) + ".0";
+}
+
+// Lookups of subreddits, and the making of a new one.
+void install_subreddits(Routes& r) {
     World& w = r.world;
-
-    // ---- subreddit lookups
     for (const std::string which : {"default", "popular", "premium"})
         r.api("GET", "/subreddits/" + which, [&w, which](const Request& q) { return json(w.people_subreddits(which, query_of(q))); });
     r.api("GET", "/subreddits/mine/moderator",
@@ -70,26 +85,25 @@
     });
     r.api("POST", "/api/site_admin",
           [&w](const Request& q) { return json(w.people_create_subreddit(q.param("name"), q.param("title"))); });
+}
 
-    // ---- redditors
+// Lists of redditors, and lookups of one by name.
+void install_redditors(Routes& r) {
+    World& w = r.world;
     r.api("GET", "/users/popular", [&w](const Request& q) { return json(w.people_users_popular(query_of(q))); });
     r.api("GET", "/users/search",
           [&w](const Request& q) { return json(w.people_users_search(q.param("q"), query_of(q))); });
-    r.api("GET", "/user/{user}/about", [&w](const Request& q) {
-        auto about = w.people_user_about(q.path_params.at("user"));
-        return about ? json(*about) : not_found();
-    });
-    r.api("GET", "/api/v1/user/{user}/trophies", [&w](const Request& q) {
-        auto t = w.people_trophies(q.path_params.at("user"));
-        return t ? json(*t) : not_found();
-    });
-    r.api("GET", "/user/{user}/moderated_subreddits", [&w](const Request& q) {
-        auto m = w.people_moderated(q.path_params.at("user"));
-        return m ? json(*m) : not_found();
-    });
+    r.api("GET", "/user/{user}/about",
+          [&w](const Request& q) { return found_or_404(w.people_user_about(q.path_params.at("user"))); });
+    r.api("GET", "/api/v1/user/{user}/trophies",
+          [&w](const Request& q) { return found_or_404(w.people_trophies(q.path_params.at("user"))); });
+    r.api("GET", "/user/{user}/moderated_subreddits",
+          [&w](const Request& q) { return found_or_404(w.people_moderated(q.path_params.at("user"))); });
+}
 
-    // ---- the user's own relations and profile
-    r.api("GET", "/api/v1/me", [&w](const Request&) { return json(w.people_me()); });
+// The signed-in user's friends, trusted users and blocked users.
+void install_relations(Routes& r) {
+    World& w = r.world;
     r.api("GET", "/api/v1/me/friends", [&w](const Request&) { return json(w.people_friends()); });
     // Sends the same text as /api/v1/me/friends, but wrapped as the one element of an array.
     r.api("GET", "/prefs/friends", [&w](const Request&) { return json("[" + w.people_friends() + "]"); });
@@ -100,12 +114,8 @@
         // The change is made, or refused, before any answer is built, so the success text below is
         // sent only for a friend the World has accepted.
         if (!w.people_set_friend(user, true)) return no_such_user();
-        // The cast drops any fraction of a second and ".0" is added as text, so 1700000000 is sent
-        // as 1700000000.0. The id is worked out from the name alone: its hash, cut to below
-        // 2000000000, in base 36. The same name therefore gives the same id throughout a run, but
-        // std::hash does not promise that between runs.
-        return json(R"({"date": )" + std::to_string(static_cast<long long>(w.now())) + R"(.0, "name": ")" + user +
-                    R"(", "id": "t2_)" + base36(std::hash<std::string>{}(user) % 2000000000ULL) + "\"}");
+        return json(R"({"date": )" + relation_date(w) + R"(, "name": ")" + user + R"(", "id": ")" +
+                    relation_user_id(user) + "\"}");
     });
     r.api("DELETE", "/api/v1/me/friends/{user}", [&w](const Request& q) {
         if (!w.people_set_friend(q.path_params.at("user"), false)) return no_such_user();
@@ -127,10 +137,8 @@
     r.api("POST", "/api/block_user", [&w](const Request& q) {
         const std::string user = q.param("name");
         if (!w.people_set_blocked(user, true)) return no_such_user();
-        // The id uses the same formula as the friend answer above, so a user has one id in both.
-        // Change the two together.
-        return json(R"({"date": )" + std::to_string(static_cast<long long>(w.now())) + R"(.0, "icon_img": "", "id": "t2_)" +
-                    base36(std::hash<std::string>{}(user) % 2000000000ULL) + R"(", "name": ")" + user + "\"}");
+        return json(R"({"date": )" + relation_date(w) + R"(, "icon_img": "", "id": ")" + relation_user_id(user) +
+                    R"(", "name": ")" + user + "\"}");
     });
     r.api("POST", "/api/unfriend", [&w](const Request& q) {
         const std::string type = q.param("type");
@@ -140,6 +148,12 @@
         else if (type == "friend") w.people_set_friend(q.param("name"), false);
         return json("{}");
     });
+}
+
+// The signed-in user's own account, and the update of their profile.
+void install_profile(Routes& r) {
+    World& w = r.world;
+    r.api("GET", "/api/v1/me", [&w](const Request&) { return json(w.people_me()); });
     r.api("PATCH", "/api/v1/subreddit/update_settings", [&w](const Request& q) {
         const auto body = nlohmann::json::parse(q.body, nullptr, false);
         // A body that is broken, is no object or has no text under "sr" gives an empty name rather
@@ -153,4 +167,15 @@
     });
 }
 
+}  // namespace
+
+// The handlers keep a reference to the World, which must outlive them. Each group of routes has its
+// own function above.
+void install_routes_people(Routes& r) {
+    install_subreddits(r);
+    install_redditors(r);
+    install_relations(r);
+    install_profile(r);
+}
+
 }  // namespace fake_reddit
